The pattern tests compare the figures, names and spoken levels only at a handful of slider positions picked by hand. A wrong result at another mix, for instance just beside the cardioid or near the bottom of a slider, would pass unnoticed. Please check the figures and the pattern names at every pair of slider positions, and check that every spoken level leads back to its own position. The full texts should also be pinned for a subcardioid and a hypercardioid mix, and shown to depend on the ratio of the gains when a pure pattern is turned down. All existing checks must stay.

The tests for the pattern descriptions are driven by tables. The header comment says so itself: one test runs the kCases table, and the others cover spoken forms, pattern names and the level-to-position mapping, each from its own local table. A table is a good way to pin exact texts, but it says nothing about the positions between its rows.

The functions under test have a small input space. Each level slider has the positions 0 to 100, so there are 101 times 101, or 10,201, pairs. FiguresFor and PatternName are plain computations with no window behind them, so trying every pair should cost little. That makes sampling a weak choice here, because the interesting behaviour sits on boundaries: equal parts against nearly equal parts, one component alone against one component with a trace of the other.

The mix at 1, 0 shows the gap. Its gains are 0.99 and 1, so it is no longer an equal mix. The closed form puts the nulls at acos(-0.99), about 171.89 degrees, the rear at 20 log10(1 / 199), about -45.98 dB, and the directivity index at about 4.79 dB. kCases has no row for these figures today, so a FiguresFor that treated this mix as a cardioid, with its null at 180 degrees and a rear of minus infinity, would still pass that table. With the sweep, the shape check fails at 1, 0 and the trace names that pair.

For the figures I need an expected value at every pair, so I write the closed forms once in the test as ClosedForms. The formulas are the ones the comment above the table already states: acos(-a/b), 20 log10(|a - b| / (a + b)) and Q = 3 (a + b)^2 / (3 a^2 + b^2). The obvious objection is that this repeats the program's own arithmetic. I accept it because the hand-worked rows remain as an anchor, so a mistake shared by both sides would still have to agree with fixed numbers.

To keep ClosedForms trustworthy, it decides the shape from whole hundredths of gain, 100 minus the position, and not from floating-point gains. Equal parts are then equal exactly. The same integers serve as a and b, which is valid because each formula depends only on their ratio. ExpectNear already handles NaN for a missing null and infinity for a null at the rear, so the sweep uses it unchanged, with its tolerance of 1e-6.

The sweep compares numbers, not sentences, so I also want two more complete rows in kCases. At 2, 58 the gains are 0.98 and 0.42, an omni share of 0.7. The rear is 20 log10(0.4) = -7.96 dB, and Q is 5.88 / 3.0576 = 1.923, or 2.84 dB. The side is at 20 log10(0.7) = -3.098 dB, which has to be spoken as "-3.1" with the trailing zero dropped.

The other row is the hypercardioid at 75, 25, where the gains are 0.25 and 0.75. Its nulls are at acos(-1/3) = 109.47 degrees and its rear is at -6.02 dB. Q is 3 / 0.75 = 4, so the directivity index is 6.02 dB, the greatest value this family of patterns reaches. Rear and directivity therefore have the same size with opposite signs, which makes a sign mistake in either text easy to see.

Turning a pure pattern down should change no word of its description, since only the ratio of the gains matters. This holds for the omni component alone, for the figure-8 alone and for equal parts. I compare each of them at every position from 0 to 99 with the same pattern at full level, in PatternDescription and in DatasheetDescription for each range in kDbRanges. Position 100 is left out because both components would then be at zero in the equal case, which is no pattern at all.

Names need a sweep of their own because the rule has three stages: a textbook name within 0.005 of its omni share, then a button's name at the button's positions, then the shares. The test finds the expected textbook name from the share a / (a + b), and handles Super Card at 30, 0 and Hyper Card at 50, 0 separately. Whether the tolerance includes its edge does not matter: a share exactly 0.005 from 0.7, 0.5 or 0.25 would need a total of 200 hundredths, and only the cardioid at 0, 0 has that total. The supercardioid's share is irrational, so no pair can lie exactly 0.005 from it either.

Where neither kind of name applies, I do not build the expected string, since that would mean copying the rounding rule. I read the two numbers back out of the name instead. The omni number must lie within half a hundredth of the true share, and the two numbers must add up to one. At 0, 50, for example, the share is 0.6667 and the name holds 0.67 and 0.33, so both conditions are met. A tiny allowance of 1e-9 covers shares that fall exactly on half a hundredth.

For the levels, the property worth pinning is the round trip. Assistive technology may read "-3.06 dB" and set that same value again, and the slider should not move. The present rows show this for position 30. The spoken value is off by at most 0.005 dB, while the step from 0 to 1, which is the smallest, is more than 0.08 dB, so the rounding can never reach a neighbour. At position 1 the level is spoken as "-0.09 dB", which lies beyond the boundary between -0.04 and -0.05 and must give 1. The same loop also checks that each position is quieter than the one before.

At the other end the step is widest: position 99 is at about -34.07 dB and position 100 at about -40.09 dB. I add -36 and -38 dB to the level table, one clearly nearer to each. I stay away from the middle of that step, around -37 dB, because there the answer depends on whether nearness is measured in dB or along the slider, and this work is not meant to settle that.

A sweep can also fail very loudly. If one formula broke, thousands of pairs could report at once and bury the first useful message. The two sweeps over pairs therefore stop after the first failing pair, and a SCOPED_TRACE gives both positions. The exact-text tables keep running through all of their rows as they do now, since their output is short.

Two small things follow. The header comment has to say that some tests now cover whole slider ranges, because "each from its own local table" would no longer be true. The file also names std::int32_t throughout, and the new code uses it more, so I include cstdint directly. All expectations follow from the documented formulas and naming rule, so I expect the program to pass as it stands; if a sweep does fail, that is a finding about the program and not a reason to loosen the check.

@@ -2,11 +2,14 @@
  * Checks the pattern figures and texts against values worked out by hand for the curve a + b
  * cos(theta). Each function takes the two main slider positions and a decimal separator, and the
  * tests compare its result with fixed strings and closed-form numbers. The first test runs the
- * kCases table through FiguresFor and both description functions. The other tests cover spoken
- * forms, pattern names and the level-to-position mapping, each from its own local table. No test
- * shares state with another, so they can run in any order.
+ * kCases table through FiguresFor and both description functions. Spoken forms, pattern names and
+ * the level-to-position mapping each have a test with its own local table. The tables pin exact
+ * texts at chosen positions; the sweeps beside them check the figures, the names and the spoken
+ * levels over the sliders' whole range. No test shares state with another, so they can run in any
+ * order.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,9 @@
 
 namespace orvane {
 namespace {
+
+// The level sliders' last position, where a component's gain is 0. The sweeps run from 0 up to it.
+constexpr std::int32_t kLastPosition = 100;
 
 // The closed forms of r(theta) = a + b cos(theta), worked out by hand: nulls at
 // acos(-a/b), rear 20 log10(|a - b| / (a + b)), Q = 3 (a + b)^2 / (3 a^2 + b^2).
@@ -69,10 +75,23 @@
      "lobe is -9.54 dB relative to the front. Directivity index 5.86 dB.",
      "Datasheet view, 30 dB range: the side (90 degrees) is at -9.54 dB and the rear (180 degrees) at -9.54 dB "
      "relative to the front. The rear lobe has opposite polarity."},
+    // Q = 3 / 0.75 = 4, the greatest directivity of all these patterns.
+    {"Hypercardioid, a = 0.25, b = 0.75", 75, 25, PatternShape::RearLobe, 109.471220634, -6.020599913,
+     6.020599913,
+     "Pattern: Hypercardioid. Cardioid-like pattern with a rear lobe: nulls at 109.5 and -109.5 degrees from the front; "
+     "the rear lobe is -6.02 dB relative to the front. Directivity index 6.02 dB.",
+     "Datasheet view, 30 dB range: the side (90 degrees) is at -12.04 dB and the rear (180 degrees) at -6.02 dB "
+     "relative to the front. The rear lobe has opposite polarity."},
     {"wide cardioid, b = 0.5", 0, 50, PatternShape::WideCardioid, NAN, -9.542425094, 3.174204119,
      "Pattern: omni 0.67, figure-8 0.33. Wide cardioid-like pattern without nulls: the rear is -9.54 dB relative to the front. "
      "Directivity index 3.17 dB.",
      "Datasheet view, 30 dB range: the side (90 degrees) is at -3.52 dB and the rear (180 degrees) at -9.54 dB "
+     "relative to the front."},
+    // The side is at 20 log10(0.7) = -3.098 dB, spoken without its trailing zero.
+    {"Subcardioid, a = 0.98, b = 0.42", 2, 58, PatternShape::WideCardioid, NAN, -7.958800173, 2.839966564,
+     "Pattern: Subcardioid. Wide cardioid-like pattern without nulls: the rear is -7.96 dB relative to the front. "
+     "Directivity index 2.84 dB.",
+     "Datasheet view, 30 dB range: the side (90 degrees) is at -3.1 dB and the rear (180 degrees) at -7.96 dB "
      "relative to the front."},
     {"a = b = 0", 100, 100, PatternShape::None, NAN, NAN, NAN,
      "No pattern: both components are at their lowest setting, so nothing is picked up.",
@@ -90,6 +109,33 @@
         EXPECT_EQ(got, want) << what;
     else
         EXPECT_NEAR(got, want, 1e-6) << what;
+}
+
+// The figures that the closed forms above give at these positions. The gains are whole hundredths,
+// so equal parts compare equal exactly; the forms depend only on the ratio of a and b.
+PatternFigures ClosedForms(std::int32_t slider1, std::int32_t slider2)
+{
+    const std::int32_t a = kLastPosition - slider1;
+    const std::int32_t b = kLastPosition - slider2;
+    if (a == 0 && b == 0)
+        return {PatternShape::None, NAN, NAN, NAN};
+
+    const double sum = a + b;
+    PatternFigures want{PatternShape::RearLobe, NAN, -INFINITY,
+                        10.0 * std::log10(3.0 * sum * sum / (3.0 * a * a + 1.0 * b * b))};
+    if (b == 0)
+        want.shape = PatternShape::Omni;
+    else if (a == 0)
+        want.shape = PatternShape::Figure8;
+    else if (a > b)
+        want.shape = PatternShape::WideCardioid;
+    else if (a == b)
+        want.shape = PatternShape::Cardioid;
+    if (a != b)
+        want.rearDb = 20.0 * std::log10(std::abs(a - b) / sum);
+    if (a <= b)
+        want.nullDegrees = std::acos(-1.0 * a / b) * 180.0 / std::acos(-1.0);
+    return want;
 }
 
 TEST(PatternDescription, FollowsTheClosedFormsForEachPattern)
@@ -120,6 +166,44 @@
     EXPECT_EQ(PatternDescription(30, 0, ","),
               "Pattern: Super Card. Cardioid-like pattern with a rear lobe: nulls at 134,4 and -134,4 degrees from the "
               "front; the rear lobe is -15,07 dB relative to the front. Directivity index 5,45 dB.");
+}
+
+TEST(PatternDescription, FollowsTheClosedFormsAtEveryPosition)
+{
+    for (std::int32_t s1 = 0; s1 <= kLastPosition; ++s1) {
+        for (std::int32_t s2 = 0; s2 <= kLastPosition; ++s2) {
+            SCOPED_TRACE(testing::Message() << s1 << ", " << s2);
+            const PatternFigures got = FiguresFor(s1, s2);
+            const PatternFigures want = ClosedForms(s1, s2);
+            EXPECT_EQ(got.shape, want.shape);
+            ExpectNear(got.nullDegrees, want.nullDegrees, "null angle");
+            ExpectNear(got.rearDb, want.rearDb, "rear relative to front");
+            ExpectNear(got.directivityDb, want.directivityDb, "directivity index");
+            // The first failing pair tells enough; thousands more would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Turning down a component alone, or both in equal parts, keeps the ratio of the gains and so every
+// word of the texts. The last position is left out: there the pattern is gone.
+TEST(PatternDescription, APurePatternReadsTheSameAtEveryLevel)
+{
+    for (std::int32_t position = 0; position < kLastPosition; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(PatternDescription(position, kLastPosition, "."), PatternDescription(0, kLastPosition, "."));
+        EXPECT_EQ(PatternDescription(kLastPosition, position, "."), PatternDescription(kLastPosition, 0, "."));
+        EXPECT_EQ(PatternDescription(position, position, "."), PatternDescription(0, 0, "."));
+        for (const std::int32_t range : kDbRanges) {
+            EXPECT_EQ(DatasheetDescription(position, kLastPosition, range, "."),
+                      DatasheetDescription(0, kLastPosition, range, "."));
+            EXPECT_EQ(DatasheetDescription(kLastPosition, position, range, "."),
+                      DatasheetDescription(kLastPosition, 0, range, "."));
+            EXPECT_EQ(DatasheetDescription(position, position, range, "."),
+                      DatasheetDescription(0, 0, range, "."));
+        }
+    }
 }
 
 // Spoken values are rounded to at most two decimals, drop trailing zeros and never read "-0".
@@ -198,6 +282,54 @@
         EXPECT_EQ(PatternName(r.s1, r.s2, r.separator), r.name) << r.s1 << ", " << r.s2;
 }
 
+// The same rule at every pair of positions. No pair's share lies exactly 0.005 from a textbook
+// pattern's, so the test does not depend on whether the tolerance includes its edge.
+TEST(PatternName, FollowsTheRuleAtEveryPosition)
+{
+    struct Textbook {
+        const char *name;
+        double share;
+    };
+    const Textbook textbooks[] = {
+        {"Omni", 1.0}, {"Subcardioid", 0.7}, {"Cardioid", 0.5},
+        {"Supercardioid", (std::sqrt(3.0) - 1.0) / 2.0}, {"Hypercardioid", 0.25}, {"Figure-8", 0.0},
+    };
+    const std::string omniWord = "omni ";
+    const std::string figure8Word = ", figure-8 ";
+    for (std::int32_t s1 = 0; s1 <= kLastPosition; ++s1) {
+        for (std::int32_t s2 = 0; s2 <= kLastPosition; ++s2) {
+            if (s1 == kLastPosition && s2 == kLastPosition)
+                continue; // no pattern, no name: the table above has it
+            const double a = kLastPosition - s1;
+            const double b = kLastPosition - s2;
+            const double share = a / (a + b);
+            std::string known;
+            for (const Textbook &t : textbooks) {
+                if (std::abs(share - t.share) < 0.005)
+                    known = t.name;
+            }
+            if (known.empty() && s2 == 0 && (s1 == 30 || s1 == 50))
+                known = s1 == 30 ? "Super Card" : "Hyper Card";
+
+            SCOPED_TRACE(testing::Message() << s1 << ", " << s2);
+            const std::string name = PatternName(s1, s2, ".");
+            if (!known.empty()) {
+                EXPECT_EQ(name, known);
+            } else {
+                const auto second = name.find(figure8Word);
+                ASSERT_EQ(name.rfind(omniWord, 0), 0u) << name;
+                ASSERT_NE(second, std::string::npos) << name;
+                const double omni = std::stod(name.substr(omniWord.size()));
+                const double figure8 = std::stod(name.substr(second + figure8Word.size()));
+                EXPECT_NEAR(omni, share, 0.005 + 1e-9) << name;
+                EXPECT_NEAR(omni + figure8, 1.0, 1e-9) << name;
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // PositionForLevel inverts the slider's level curve by rounding to the nearest position and
 // clamping to 0..100. For example, 5 dB gives 0 and -80 dB gives 100. The boundary between
 // positions 0 and 1 falls between -0.04 and -0.05 dB.
@@ -212,10 +344,25 @@
     const Row rows[] = {
         {0.0, 0}, {5.0, 0}, {-3.06, 30}, {-3.0612605012484, 30}, {-34.0, 99},
         {-40.0864274753527, 100}, {-80.0, 100}, {-0.04, 0}, {-0.05, 1},
+        {-36.0, 99}, {-38.0, 100}, // the widest step, from -34.07 to -40.09 dB
     };
     for (const Row &r : rows)
         EXPECT_EQ(PositionForLevel(r.level), r.position) << r.level;
 }
 
+// Rounding moves a spoken level by at most 0.005 dB, and the smallest step, from 0 to 1, is more
+// than 0.08 dB, so each spoken level still belongs to its own position.
+TEST(PatternDescription, EverySpokenLevelLeadsBackToItsPosition)
+{
+    double previous = INFINITY;
+    for (std::int32_t position = 0; position <= kLastPosition; ++position) {
+        const std::string spoken = SpokenLevel(position, ".");
+        const double level = std::stod(spoken); // stops before " dB"
+        EXPECT_EQ(PositionForLevel(level), position) << spoken;
+        EXPECT_LT(level, previous) << position;
+        previous = level;
+    }
+}
+
 } // namespace
 } // namespace orvane
